Parsing a FLOAT or DOUBLE whose text is far outside the range of the kind can give the wrong answer. A tiny number written out with thousands of zeros after the decimal separator and no exponent is refused as "too large". A huge number written with thousands of digits and a small negative exponent silently becomes 0. Text too small for the kind should become zero and text too large should be refused, however long it is and whether or not it has an exponent. A silent zero matters most, because it replaces the user's value without any error.

When `std::from_chars` reports `result_out_of_range` for the requested kind, `ParseReal` has to decide between two outcomes. A number too small for the kind becomes zero, and a number too large is refused through `FailParse`. The error code does not say which side was missed, so the present code reads the same text again as `long double` and checks whether the result is less than 1. If that second read fails as well, it only looks for `e-` in the rewritten text.

That last guess is the cause of the problem. The sign of the exponent says nothing about the size of the number unless the digits in front of it are taken into account, and a number can be tiny without any exponent at all. The guess is used whenever the text is also outside the range of `long double`. On a platform where `long double` is no wider than `double`, that is already the case for a DOUBLE that just misses its own range.

Take "0." followed by 5000 zeros and a 1. The value is 1e-5001, which is below even the 80-bit `long double` found on x86, so both reads fail. The text has no `e-`, so `tiny` is false and the user is told that the number is too large for the kind. The opposite case is a 1 followed by 5000 zeros and then "e-5". Its value is 1e4995, both reads fail again, but `e-` is found, so `tiny` is true and the value becomes 0 without any error. `Member` assigns the result of `ParseMemberValue` directly to `m_Value`, so that zero would be stored as if the user had typed it.

A wider type cannot fix this, because any floating-point type has a limit and a longer text can pass it. The question itself is simpler than a conversion: is the number below 1? The plain text from `PlainRealDigits` already answers it, since it has only digits, at most one point, and an optional exponent after a lower-case `e`. I therefore add `IsBelowOne`, which finds the power of ten of the first nonzero digit from its distance to the point and compares it with the exponent. The `long double` read is then no longer needed. Comparing with 1 is still enough, because a number that is out of range for FLOAT or DOUBLE is nowhere near 1.

With the new code, the first example has its point at index 1 and its first nonzero digit at index 5002, so the leading power is -5001. There is no exponent, the number is below 1, and the value becomes 0. In the second example the leading power is 5000 and the exponent is -5. Since -5 is not less than -5000, the number is not below 1 and is refused as too large. The ordinary cases keep their results: as FLOAT, "1e-50" has leading power 0 and exponent -50 and becomes 0, while "1e39" is refused.

The exponent needs some care. `std::from_chars` does not accept a plus sign for integers, so `IsBelowOne` removes it first. An exponent can also be too long for `int64_t`. In that case its sign does decide, because no text could hold enough digits to balance such an exponent. I write the comparison as `shift < -leading` rather than as a sum, since a sum of an extreme exponent and the leading power could overflow. A mantissa with only zeros counts as below 1, so it could never be refused as too large.

`IsBelowOne` depends on the exact form of the rewritten text, so the comment on `PlainRealDigits` should say where the exponent goes. `std::min` handles a mantissa without a point and needs `<algorithm>`. The error message keeps its wording, and the minus sign is still applied after the range decision, so a tiny negative number still gives a negative zero.

Tests should pin both long examples for FLOAT and DOUBLE, with the zero checked by value and the refusal checked as an `Error`. They should also cover "1e-50" and "1e39" as FLOAT, the same long texts with a leading minus sign, and exponents too long for 64 bits with either sign. A long run of zeros after the point combined with a small positive exponent is also worth a case, since there the exponent's sign points the wrong way.

@@ -7,6 +7,7 @@
  */
 #include "myrel/gamebin/MemberValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -105,7 +106,8 @@
 }
 
 // Rewrites a number in the locale's conventions to the plain form that std::from_chars reads:
-// thousands separators removed from the integer part, the decimal separator as '.', no sign.
+// thousands separators removed from the integer part, the decimal separator as '.', no sign in
+// front, and the exponent, if there is one, after a lower-case 'e'.
 std::optional<std::string> PlainRealDigits(std::string_view text) {
   const auto& punctuation = Punctuation();
   const char decimalPoint = punctuation.decimal_point();
@@ -149,6 +151,29 @@
   return plain;
 }
 
+// Tells whether a number in the form that PlainRealDigits returns is less than 1. It looks at the
+// digits alone, so the answer also holds for numbers beyond the range of every floating-point type.
+bool IsBelowOne(std::string_view plain) {
+  const size_t exponentMark = plain.find('e');
+  const std::string_view mantissa = plain.substr(0, exponentMark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, before the exponent: 2 for "100", -3 for "0.001".
+  const int64_t leading =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (exponentMark == std::string_view::npos) return leading < 0;
+  std::string_view exponent = plain.substr(exponentMark + 1);
+  const bool negativeExponent = exponent.front() == '-';
+  // std::from_chars takes no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text is long enough for its digits to outweigh an exponent that does not fit in 64 bits.
+  if (result.ec == std::errc::result_out_of_range) return negativeExponent;
+  return shift < -leading;
+}
+
 template <typename T>
 T ParseReal(MemberType type, std::string_view original) {
   std::string_view text = EnumNames::TrimBlanks(original);
@@ -170,13 +195,9 @@
   if (result.ptr != end) FailParse(type, original, "expected a decimal number");
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: a value too small for the kind becomes zero, one too large is refused.
-    long double wide = 0;
-    // The failed read left no usable value, so long double's wider range tells small from large:
-    // as FLOAT, "1e-50" reads as less than 1 and becomes 0, while "1e39" is refused. If this read
-    // fails too, the sign of the exponent decides; the rewritten text has only a lower-case e.
-    const auto wideResult = std::from_chars(begin, end, wide);
-    const bool tiny = wideResult.ec == std::errc() ? std::fabs(wide) < 1 : plain->find("e-") != std::string::npos;
-    if (!tiny) FailParse(type, original, "too large for a " + MemberTypeLowerName(type));
+    // The failed read left no usable value, so the digits themselves tell small from large: as
+    // FLOAT, "1e-50" is less than 1 and becomes 0, while "1e39" is refused.
+    if (!IsBelowOne(*plain)) FailParse(type, original, "too large for a " + MemberTypeLowerName(type));
     value = 0;
   } else if (result.ec != std::errc()) {
     FailParse(type, original, "expected a decimal number");
